CheckPrintedBar, the check behind the sampled test of the clamped bar, can accept a document whose data it could not read. When one of the printed P, F or l values is missing, or an F is printed as zero, the comparisons that depend on it can no longer fail, and the check may report success. A bar whose data text cannot be read, or whose F is not positive, should be refused with a message that says what is wrong. The tests should also show that the check refuses such texts, as well as answers that are wrong in the last printed digit.

CheckPrintedBar reads P, F and l out of the data text with NumberAfter, recomputes the displacements from them, and returns an empty string when everything agrees. NumberAfter is documented to return NaN when the number is not there. The values it returns go straight into P[k], F[k] and l[k], and the code moves on to the arrows without looking at them. The position of "parbox{129pt}" is not checked either, so a document without that box searches from std::string::npos.

The cause of the problem is the direction of the two comparisons at the end. Both ask whether an error is greater than a tolerance and return a complaint if so. Any ordered comparison with NaN is false, so a NaN error is never greater than the tolerance and no complaint is returned. The check therefore treats "I could not compute this" the same as "this is right", which is the worst outcome for a test over sampled points: it stays green exactly when it has stopped checking.

Take the parameter set {3, 7, 2, 9, 4, 6, 8}, whose golden row is "1 & -18.305\r\n&-0.070\r\n& 0.028", and suppose "$F_2=" disappears from the document. F[2] is NaN, so du for k = 2 is NaN, and from there on both u and scale are NaN. The comparison for displacement 2 is false, the comparison for the clamped ends is false, and the function returns an empty string. Only displacement 1 has really been compared. With the new behaviour the same text gives "no usable F_2".

A zero F slips through by a slightly different route. If the text says "$F_2=0$", the division makes scale infinite and, for a nonzero N[2], u infinite as well. The error is then infinity and so is the tolerance, and infinity is not greater than infinity, so the check passes again. Reversing the comparison does not help here, because infinity is also less than or equal to infinity. This case has to be stopped where F is read, so I require F[k] > 0 there. That condition is false for NaN too, so it covers the missing number at the same time.

For P and l I only require a finite value. P is multiplied by the arrow's direction later on, and I do not want this check to take a position on the sign convention of the printed force. A zero or negative l does not produce an infinite tolerance, so it does not disable the comparisons in the way a zero F does. Finiteness is the property that the later arithmetic needs, and it is enough to rule out NaN.

I also turn the two final comparisons around, into a small helper that answers whether a value lies within a tolerance and is false for NaN. After the reading guards, the data can no longer be NaN, but the printed answers are numbers read from text as well. Should one of the cells ever come back as NaN, the negated helper refuses it without a separate test on each cell. For finite numbers nothing shifts: an error equal to the tolerance is accepted today because it is not greater, and it is accepted by the less-than-or-equal form too.

One alternative is to rely on the helper alone and leave the reading loop as it is. That would catch a missing number, but the complaint would be "displacement 1", "displacement 2" or "the clamped ends move: nan", which sends the reader to the solver when the fault is in the printed text. It would also miss the zero F. Returning early with the name of the value is more useful, and the function already reports its other failures by returning a short string. The explicit answer "no data text" follows the same reasoning.

A check that is meant to refuse things needs tests that show it refusing. I start from a genuine run, confirm that the check accepts it, and then damage the text in memory. For each of the eight data names the "=" after the name is replaced by a blank wherever it occurs, so NumberAfter cannot pick up a later occurrence instead. Each case expects the exact message with the right name, so the test fails if the guard is dropped or reports another value. Two more cases rename the box and print F_2 as zero.

The second new test works on the answers row, with every change a single unit in the last printed digit. Changing -0.070 to -0.071 must give "displacement 1", and changing 0.028 to 0.029 must give "displacement 2". By my arithmetic the recomputed displacement of section 1 is about -0.0704 mm, so -0.070 lies within the tolerance of just over 0.0005 and -0.071 lies about 0.0006 away.

For the reaction I change -18.305 to -18.304, and the direction matters. The recomputed end movement with the printed value is already about 6.6e-6 mm, close to the limit of about 6.7e-6, because the exact reaction is nearly half a unit away from the rounded one. Moving to -18.306 would cross the limit only by a hair, whereas -18.304 gives about 2.0e-5, which is clearly outside. Both displacements stay within their own tolerance in that case, so the complaint must be the one about the clamped ends. The test compares only the beginning of that message, since the rest is a formatted number.

The two golden rows should go through CheckPrintedBar as well. At present that loop compares only the answers text with a stored string. Running the check on the same documents ties the stored rows to the printed data, and it shows that the stricter reading still accepts documents known to be right, including the one where all parameters are 1.

The only other need is for the standard headers: the code names std::size_t and std::vector, and I would rather include <cstddef> and <vector> directly than depend on another header for them. The stricter check probably has no effect on the sampled points, because the data text should have the same form for all of them. If one of them did lack a number, the sampled test would now fail and name it, which is the purpose of the change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "strength_run.h"
 #include "tests/support/sweep.h"
@@ -17,17 +19,31 @@
 
 constexpr int kRow = 17;
 
+// Whether value lies no further than tolerance from expected; false when either is NaN, which
+// is how a number missing from a text is read.
+bool Within(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
+
 // Reads the bar back from the data text and the arrows, and checks the printed reaction and
 // displacements: the left reaction with the two forces balances the right one, the clamped
 // ends keep the bar's length, and the displacements are the running sums of N l / (E F).
+// Returns what is wrong, data that cannot be read included; empty when the bar is right.
 std::string CheckPrintedBar(const testing_support::RunTexts& t) {
   double P[3], F[4], l[4];
   const std::size_t data = t.main.find("parbox{129pt}");
+  if (data == std::string::npos) return "no data text";
   for (int k = 1; k <= 3; ++k) {
     const std::string d = std::to_string(k);
-    if (k <= 2) P[k] = NumberAfter(t.main, "$P_" + d + "=", data);
+    if (k <= 2) {
+      P[k] = NumberAfter(t.main, "$P_" + d + "=", data);
+      if (!std::isfinite(P[k])) return "no usable P_" + d;
+    }
     F[k] = NumberAfter(t.main, "$F_" + d + "=", data);
+    // Zero would make the tolerances below infinite.
+    if (!(F[k] > 0)) return "no usable F_" + d;
     l[k] = NumberAfter(t.main, "$l_" + d + "=", data);
+    if (!std::isfinite(l[k])) return "no usable l_" + d;
   }
   const auto arrows = strength_check::Arrows(t.main);
   if (arrows.size() != 2) return "two force arrows expected";
@@ -49,12 +65,12 @@
     const double du = N[k] * 1e3 * l[k] / (2e11 * F[k] * 1e-4) * 1e3;
     scale += std::fabs(1e3 * l[k] / (2e11 * F[k] * 1e-4) * 1e3);
     u += du;
-    if (k <= 2 && std::fabs(cells[1 + k] - u) > 0.0005 + 0.0005 * scale) {
+    if (k <= 2 && !Within(cells[1 + k], u, 0.0005 + 0.0005 * scale)) {
       return "displacement " + std::to_string(k);
     }
   }
   // The reaction is printed to 0.0005 kN: the bar's length may change by that much.
-  if (std::fabs(u) > 0.0005 * scale + 1e-9) return "the clamped ends move: " + std::to_string(u);
+  if (!Within(u, 0, 0.0005 * scale + 1e-9)) return "the clamped ends move: " + std::to_string(u);
   return {};
 }
 
@@ -63,6 +79,50 @@
                                                    testing_support::FullSweep() ? 50000 : 1500);
   for (const auto& point : points) {
     ASSERT_EQ(CheckPrintedBar(RunRow(kRow, {point})), "") << testing_support::Describe({point, 1});
+  }
+}
+
+// The text with `by` in place of every occurrence of `part`.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + by.size())) {
+    text.replace(at, part.size(), by);
+  }
+  return text;
+}
+
+TEST(IndeterminateBarTest, CheckRefusesDataItCannotRead) {
+  const auto t = RunRow(kRow, {{3, 7, 2, 9, 4, 6, 8}});
+  ASSERT_EQ(CheckPrintedBar(t), "");
+  const std::string names[] = {"P_1", "P_2", "F_1", "F_2", "F_3", "l_1", "l_2", "l_3"};
+  for (const std::string& name : names) {
+    auto unread = t;
+    unread.main = Replaced(t.main, "$" + name + "=", "$" + name + " ");
+    EXPECT_EQ(CheckPrintedBar(unread), "no usable " + name);
+  }
+  auto broken = t;
+  broken.main = Replaced(t.main, "$F_2=24$", "$F_2=0$");
+  EXPECT_EQ(CheckPrintedBar(broken), "no usable F_2");
+  broken.main = Replaced(t.main, "parbox{129pt}", "parbox{130pt}");
+  EXPECT_EQ(CheckPrintedBar(broken), "no data text");
+}
+
+TEST(IndeterminateBarTest, CheckRefusesAnswersWrongInTheLastDigit) {
+  struct Case {
+    std::string printed, changed, complaint;
+  };
+  const Case cases[] = {
+      {"-18.305", "-18.304", "the clamped ends move"},
+      {"-0.070", "-0.071", "displacement 1"},
+      {"0.028", "0.029", "displacement 2"},
+  };
+  const auto t = RunRow(kRow, {{3, 7, 2, 9, 4, 6, 8}});
+  for (const Case& c : cases) {
+    auto broken = t;
+    broken.answers = Replaced(t.answers, c.printed, c.changed);
+    ASSERT_NE(broken.answers, t.answers) << c.printed;
+    // The complaint stands at the start of the message.
+    EXPECT_EQ(CheckPrintedBar(broken).rfind(c.complaint, 0), 0u) << c.changed;
   }
 }
 
@@ -101,7 +161,11 @@
       {{3, 7, 2, 9, 4, 6, 8}, "1 & -18.305\r\n&-0.070\r\n& 0.028"},
       {{1, 1, 1, 1, 1, 1, 1}, "1 & -44.000\r\n&-0.191\r\n&-0.191"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnswersRow(RunRow(kRow, {c.p}).answers), c.row);
+  for (const Case& c : cases) {
+    const auto t = RunRow(kRow, {c.p});
+    EXPECT_EQ(AnswersRow(t.answers), c.row);
+    EXPECT_EQ(CheckPrintedBar(t), "") << c.row;
+  }
 }
 
 TEST(IndeterminateBarTest, DocumentText) {
